The history page of the shift handover window lists past handovers, but it does not sum them. Anyone who wants to know how much money was handed up on a given day, or by one cashier, has to add the rows by hand, which is slow and error-prone. Below the history list, show how many handovers are listed and the totals of 上交营业款, 下放营业款 and 签单金额. The line should match the list both when the window is loaded and after 查询, and it should say so when no handover is found.

The history page puts DBGrid1 into historyLayout and follows it directly with the row of buttons. LoadHandover opens the unfiltered history and sets the column widths, while BitBtn5Click closes the dataset, sets the new conditions and opens it again. Nothing in either path works out a figure over the rows, so the operator sees single amounts and has to do the sum elsewhere. That is awkward because the query narrows the list to a set of handovers whose sum is a natural next question.

Take a day with three handovers whose 上交营业款 is 800, 500 and 1100, whose 下放营业款 is 200, 200 and 100, and whose 签单金额 is 0, 50 and 0. At present a query for that day fills three rows and the page says no more. With the new line it also reads 共 3 次交班, 上交合计：2400.00, 下放合计：500.00 and 签单合计：50.00. A query that finds nothing leaves an empty grid today, and it will say 没有交班记录 below it.

The choice of columns needs care, because the grid formats five columns as money and not all of them can sensibly be added up. 交接金额 passes from one shift to the next, so adding it over several handovers counts the same cash more than once. 本班收款金额 probably has the same problem, since the takings of a shift include the balance carried in from the previous one. I therefore sum only the amounts handed up, handed down and signed off, and I record the reason in a comment so that nobody adds the other two later for completeness.

For the sums I use totalsCounting on the dataset rather than walking it with first and next. Walking would move the current row, which the grid follows, and would need code to put it back. totalsCounting lets the database compute the three totals under the conditions of the open result, and it makes the row count available through recordCount. The results go through core::formatMoney, so they have the same two decimals as the other amounts in the window.

Another way would be to connect the dataset's reopened signal to the label, so that the line updates itself. I decide against it because the totals are a database read that can throw, and an exception should not travel through a signal emission. Calling the helper explicitly keeps the read inside the ui::guarded block of BitBtn5Click, where a failure is shown like any other. In LoadHandover an exception goes to the caller, which already wraps the call in ui::guarded.

A failed query must not leave old sums under an empty grid. The helper therefore clears the label first and returns if the dataset is closed. BitBtn5Click calls it once right after history.close() and again after history.open(), so if the reopening throws, the line is already empty. If the totals themselves fail, the line stays empty as well, although the rows are listed.

The label can stay out of the class declaration, because only the new helper needs it, and the helper finds it by object name through findChild. The constructor and the helper share one constant for that name, so the two cannot drift apart. The label sits between the grid and the buttons and takes a little height from the grid, which has the stretch factor. Word wrap is on because the window does not grow, and the totals of a long history could otherwise be cut off at the right edge.

A test should load the window with a few recorded handovers and compare the line with their count and three sums. It should then query a single day and cashier and expect only those rows to be counted, and finally query a day without handovers and expect 没有交班记录. It is also worth asserting that the grid's current row is the first one after a query, which pins down that computing the totals does not move it.

@@ -74,6 +74,32 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Object name of the line under the history grid. The constructor gives it to the label and
+// showHistoryTotals finds the label by it.
+const char* const kHistoryTotals = "HistoryTotals";
+
+// Writes the number of handovers in the open history and the sums of their amounts under the grid.
+// 交接金额 and 本班收款金额 are left out on purpose: money carried from one shift into the next is
+// part of both, so their sums would count it more than once.
+void showHistoryTotals(const QWidget* window, const data::Dataset& history)
+{
+    auto* line = window->findChild<QLabel*>(QLatin1String(kHistoryTotals));
+    // Emptied first, so a closed history or a failed read leaves no sums of an earlier result.
+    line->clear();
+    if (!history.isOpen())
+        return;
+    if (history.isEmpty()) {
+        line->setText(QStringLiteral("没有交班记录"));
+        return;
+    }
+    // Summed by the database: walking the rows here would move the grid's current row.
+    const QVector<double> sums = history.totalsCounting(
+        {QStringLiteral("上交营业款"), QStringLiteral("下放营业款"), QStringLiteral("签单金额")});
+    line->setText(QStringLiteral("共 %1 次交班  上交合计：%2  下放合计：%3  签单合计：%4")
+                      .arg(history.recordCount())
+                      .arg(core::formatMoney(sums[0]), core::formatMoney(sums[1]), core::formatMoney(sums[2])));
 }
 
 } // namespace
@@ -180,6 +206,10 @@
                             QStringLiteral("下放营业款"), QStringLiteral("签单金额")});
     applyGridLook(DBGrid1);
     historyLayout->addWidget(DBGrid1, 1);
+    // Wraps, because the window has a fixed width and the sums of a long history can be wide.
+    auto* totals = valueLabel(history, kHistoryTotals);
+    totals->setWordWrap(true);
+    historyLayout->addWidget(totals);
     auto* historyButtons = new QHBoxLayout;
     BitBtn4 = button(history, "BitBtn4", QStringLiteral("确定交班"));
     BitBtn6 = button(history, "BitBtn6", QStringLiteral("取消交班"));
@@ -221,6 +251,7 @@
     history.clearFilter();
     history.open();
     ui::setColumnWidths(DBGrid1, {120, 60, 60, 60, 80, 80, 80, 60});
+    showHistoryTotals(this, history);
 
     const QString format = QString::fromLatin1(data::kDateTimeFormat);
     Label16->setText(Figures.start.toString(format) + QStringLiteral(" 至 ") + OpenedAt.toString(format));
@@ -409,8 +440,11 @@
     ui::guarded([&] {
         // The filter is changed while the dataset is closed and takes effect with the reopening.
         history.close();
+        // Empties the totals along with the grid, in case the reopening fails.
+        showHistoryTotals(this, history);
         history.setFilter(conditions);
         history.open();
+        showHistoryTotals(this, history);
     });
 }
 
